The equation tests should guard what keeps coefficient and Jacobian queries cheap. Today the kept coefficients are checked only through the number of set-ups, so a parameter method that runs again on a later query can go unnoticed. The order in which the pattern is asked for first has no check either, nor does the rule that one set-up serves the Jacobian rows of several equations in a group. Please cover these three points, including that a Jacobian row is added to the caller's values. The library itself stays as it is.

The expensive part of a coefficient query is not copying a few doubles but the work that produces them: the group's set-up function, the parameter method and the clean-up function. The kernel avoids repeating that work by keeping the coefficients after the first query. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the saving is lost, which is the closest useful thing to a performance change in this place.

The present check is indirect. After the first query the test expects `gSetups` and `gCleanups` to be 1, and after the later queries it expects `gSetups` to be 1 still. The comment there says that the later queries are answered from the kept coefficients, but nothing observes the parameter method itself. `parameterMethod` copies three values from its data and leaves no trace of how often it ran. If the kernel held on to a data pointer and called the method again, the set-up count would stay at 1 and the values would still be right.

So I want a count of the method's own calls. The set-up functions already report through globals, because compiled methods are plain function pointers, and `gSetups` and `gCleanups` are reset in the fixture's constructor. A third counter, `gParameterCalls`, follows the same pattern. It is incremented at the top of `parameterMethod` and reset together with the other two, so counts from one test do not leak into the next. Measuring time instead would be the obvious alternative, but a timing check on three coefficients would be noisy and would say little about the cause of a failure.

In the existing test the counter is checked twice. It must be 1 after the first `getInputCoefficients`, and it must still be 1 after the fourth input has been added and both queries have been made again. The second check is the important one, because growing the group's inputs is a moment at which an implementation might be tempted to recompute. The existing check on `gSetups` stays beside it, and the comment now speaks of one set-up and one method call.

That test always asks for the coefficients first. `Equation.hpp` defines the pattern as the coefficients that are not 0, so a pattern query needs the same data and should leave it behind for the next query. I add a test that starts with `getInputPattern` and runs both queries for three rounds. With the set-up data {1, 0, 0.5}, each round must give the pattern true, false, true and the coefficients 1, 0 and 0.5, while the set-up, clean-up and parameter counts all read 1 from the first round on. If the pattern query computed its answer without keeping the coefficients, the counts would already be 2 at the end of the first round.

I prefill the pattern with the opposite of the expected values and the coefficients with 9 in every round. A query that skipped its output because the answer was already known would then be caught as well. The round number goes into each failure message, which separates a fault in the first query from one in a repeated query.

The second cost lies in the Jacobian rows. `addJacobianAtZero` takes the set-up data as an argument, so a caller that walks over many equations of a group can make the data once and pass it along. The declaration says that the methods are called with the set-up data given and that the row is added to `out`. The neighbouring linearised-row test uses `getLinearizedCoefficients`, which takes no set-up data from its caller, so it does not exercise this way of sharing one set-up. I therefore call `addJacobianAtZero` directly.

A worked example shows what the new test pins down. The row starts as {10, 20, 30}. The first equation's derivative at zero inputs is {3, 1, -2}, which gives {13, 21, 28}. The second equation has the mode 5 as its middle derivative, so its {3, 5, -2} brings the row to {16, 26, 26}. An implementation that overwrote the row would give {3, 1, -2} after the first call, and one that lost the modes would miss the 26 in the middle.

A third equation has no methods at all. The declaration promises that nothing is added without `NE_EQ_DF_P` and `NE_EQ_DF`, so the row must remain {16, 26, 26}. After all three calls `gSetups` must be 1 and `gCleanups` 0, since the data belongs to the caller until `releaseSetupData`, and only then does the clean-up count become 1. The group also needs a mode method with size 1, because both derivative methods read the first mode.

The numbers are exact in binary floating point, since the cosine of 0 is 1 and the rest are small integers, so comparing vectors with `EXPECT_EQ` is safe. I leave out any count of set-ups inside `getLinearizedCoefficients`, because I know of no promise about it, and a test should not fix a number that the interface leaves open. I also do not assert how often the derivative methods run within one call. The new checks rest on the declared behaviour and on the counts the file already relies on.

@@ -39,8 +39,11 @@
 // writes nothing.
 void anyMethod(NeEqMethodInput const*, void*) {}
 
+// Calls of parameterMethod; a query answered from kept coefficients leaves the count alone.
+int gParameterCalls = 0;
 // Constant coefficients from the set-up data: {1, 0, 0.5}.
 void parameterMethod(void* data, double* out) {
+    ++gParameterCalls;
     // The data is whatever the set-up function returned, here gCoefficients.
     double const* c = static_cast<double const*>(data);
     out[0] = c[0];
@@ -69,7 +72,7 @@
     EquationTest() : builder(newBuilder(context(), "sys")) {
         x = addVariable(*builder, SolverVariableId::X, "x", t.unit("1"), pmu::Dimension(3, 1));
         // The globals outlive a test, so each fixture resets them before its own counts begin.
-        gSetups = gCleanups = 0;
+        gSetups = gCleanups = gParameterCalls = 0;
         gSetupInfo = nullptr;
     }
     // Input i of the group is element i of x. Equations are left to the test, and the three
@@ -182,6 +185,7 @@
     // is held afterwards.
     EXPECT_EQ(1, gSetups);
     EXPECT_EQ(1, gCleanups);
+    EXPECT_EQ(1, gParameterCalls);
     // A fourth input after the first query is not covered: it reads as 0 and never as past
     // the cache.
     g.addInput(builder->getTimeVariable());
@@ -194,10 +198,34 @@
     EXPECT_EQ((std::vector<bool>{true, false, true, false}),
               std::vector<bool>(pattern, pattern + 4));
     EXPECT_EQ(0.0, c[3]);
-    // Still one set-up: the later queries were answered from the coefficients kept by the first.
+    // Still one set-up and one method call: the later queries were answered from the coefficients
+    // kept by the first.
+    EXPECT_EQ(1, gParameterCalls);
     EXPECT_EQ(1, gSetups);
     // The row is as long as the group's present inputs, not as the three kept coefficients.
     EXPECT_EQ(4u, e.getLinearizedCoefficients().size());
+}
+
+// The order of the queries does not matter: a pattern asked for first leaves the coefficients
+// behind, and no later query runs the set-up or the parameter method again.
+TEST_F(EquationTest, CoefficientsAreKeptWhenThePatternIsAskedFirst) {
+    EquationGroup& g = group(noItem);
+    g.setSetupCleanupFunctions(&setupFunction, &cleanupFunction);
+    Equation& e = g.addEquation();
+    e.setParameterMethod(NE_EQ_PARAM_C1, &parameterMethod);
+    for (int round = 0; round < 3; ++round) {
+        // Prefilled with wrong values, so that every round is known to have written its answers.
+        bool pattern[3] = {false, true, false};
+        double c[3] = {9, 9, 9};
+        e.getInputPattern(pattern);
+        e.getInputCoefficients(c);
+        EXPECT_EQ((std::vector<bool>{true, false, true}), std::vector<bool>(pattern, pattern + 3))
+            << round;
+        EXPECT_EQ((std::vector<double>{1, 0, 0.5}), std::vector<double>(c, c + 3)) << round;
+        EXPECT_EQ(1, gSetups) << round;
+        EXPECT_EQ(1, gCleanups) << round;
+        EXPECT_EQ(1, gParameterCalls) << round;
+    }
 }
 
 // The linearised row is the Jacobian at all inputs zero plus the constant coefficients: with
@@ -234,6 +262,39 @@
     // entry is the 5 written by modeMethod.
     row = withMode.getLinearizedCoefficients();
     EXPECT_EQ((std::vector<double>{3, 5, -2}), std::vector<double>(row.begin(), row.end()));
+}
+
+// addJacobianAtZero works with its caller's set-up data, so one set-up serves several equations.
+TEST_F(EquationTest, OneSetupServesTheJacobiansOfAGroup) {
+    EquationGroup& g = group(noItem);
+    g.setSetupCleanupFunctions(&setupFunction, &cleanupFunction);
+    g.setMethod(NE_EQ_GROUP_MODE, &modeMethod);
+    g.setMethodSize(NE_EQ_GROUP_MODE, 1);
+    Equation& plain = g.addEquation();
+    Equation& withMode = g.addEquation();
+    Equation& empty = g.addEquation();
+    for (Equation* e : {&plain, &withMode}) {
+        for (NeEqMethodIdTag id : {NE_EQ_F, NE_EQ_VMF}) e->setMethod(id, &anyMethod);
+        e->setMethod(NE_EQ_DF_P, &patternMethod);
+    }
+    plain.setMethod(NE_EQ_DF, &derivativeMethod);
+    withMode.setMethod(NE_EQ_DF, &derivativeWithModeMethod);
+
+    void* data = g.createSetupData();
+    // Each row is added to what is there: first {3, 1, -2}, then {3, 5, -2}.
+    double row[3] = {10, 20, 30};
+    addJacobianAtZero(plain, data, row);
+    EXPECT_EQ((std::vector<double>{13, 21, 28}), std::vector<double>(row, row + 3));
+    addJacobianAtZero(withMode, data, row);
+    EXPECT_EQ((std::vector<double>{16, 26, 26}), std::vector<double>(row, row + 3));
+    // Without derivative methods there is nothing to add.
+    addJacobianAtZero(empty, data, row);
+    EXPECT_EQ((std::vector<double>{16, 26, 26}), std::vector<double>(row, row + 3));
+    // The only set-up is the one made above, and its data stays the caller's to release.
+    EXPECT_EQ(1, gSetups);
+    EXPECT_EQ(0, gCleanups);
+    g.releaseSetupData(data);
+    EXPECT_EQ(1, gCleanups);
 }
 
 TEST_F(EquationTest, OriginsGivePathsObjectsAndParameters) {
